LeeTodasLasAsociaciones closes the query, restores the statement for every association and opens it again, so the first row always becomes current. Whoever was working on an association loses their place, both when the list is read again and when the query returns from holding a single association. Reading every association should leave the same association current, as long as it is still stored under the key last read from the database. If the query was closed, empty or on a new row still being typed, or the association no longer exists, the first row should be current, as today.

LeeTodasLasAsociaciones does three things: it closes the query, sets its text to kSelect and opens it. Query::open makes the first row current, and nothing in the function remembers which association was current before the close. The position is therefore lost on every call, including calls where the query already held every association and only needed fresh rows.

Take a table that returns the associations with CODIGO 3, 7 and 12 in that order, with 7 current. Under the present lines, the call ends on 3. The same happens after LeeSoloLaAsociacion has narrowed the query to 12: the list comes back with 3 current, although 12 was the only association loaded a moment earlier. With the new lines the first case ends on 7 and the second on 12.

The key has to be read before close, because closing gives up the current record. It also has to be the right key. If someone is changing CODIGO from 7 to 8 and has not posted, the field's value is 8 while the table still has 7. The layer posts a pending edit before moving or locating, but closing is not among the operations described as posting, so the typed 8 is most likely dropped. Looking for 8 would then fail, or land on a different association that really has that code. Field::oldValue gives the value last read from or applied to the database, here 7, which is what the reopened select can return. On a record without changes it equals value(), so the ordinary case needs no separate treatment.

Some states have no association to return to. A closed query is the normal first call, and an empty one has no current record. A row in Insert state is not stored yet, so its code means nothing to the next select. All three give a NULL key, and the move is then skipped. I look the column up with findField instead of fieldByName, because fieldByName raises DbError for an unknown name. A query that arrives open with some other statement can be passed today without trouble, and it should not start failing because it lacks CODIGO.

Query::refresh already stays on the same record, but it runs the current statement again. It cannot replace the close and open here, since this function also has to switch from the single-row statement back to kSelect. A Bookmark looks tempting too, but it identifies a row held by the query, and those rows are replaced when the query opens again. The key is the only thing that certainly means the same before and after. Passing the code in as an argument would alter a declaration that other code compiles against, and the query already knows its own current record.

After the open, locate does the move. It returns false without moving when no row matches, so an association deleted meanwhile leaves the first row current, exactly as now. I pass the stored QVariant as it is, so the comparison uses the value in the field's own type with no conversion to int in between. The cost is reading further: open fetches only a first batch, and locate may need later batches to reach the row, or every batch when the association is gone. For a table of associations that seems acceptable.

Callers that react to scrolling will notice one thing. When the kept association is not the first row, opening settles on the first row and locate then moves, so the scroll events run a second time, and a member list that follows this query is probably read twice. Suspending the controls would not necessarily avoid that second read and would need care if open raises an error, so I leave the sequence plain.

A test should read every association, move to one other than the first, call the function again and check CODIGO. It should also go through LeeSoloLaAsociacion and back, repeat the call with an unposted change of CODIGO and expect the old code, and delete the current association through another query and expect the first row. A call on a closed query should still end on the first row.

@@ -2,12 +2,14 @@
  * Sets the statements and update object of the associations window and gives small lookups over
  * its data. PreparaConsultasAsociacion wires the queries and names the procedures; the procedures
  * are not run here. LeeTodasLasAsociaciones and LeeSoloLaAsociacion swap the main query between
- * every row and one. Each lookup opens its own query on dm->datos within dm->transacion and reads
+ * every row and one; reading every row keeps the current association current while it is still
+ * stored. Each lookup opens its own query on dm->datos within dm->transacion and reads
  * the first row. TextoCuentaCobro and FilaSinCambios read a query that is already open.
  */
 #include "members/ReglasAsociacion.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include "core/Tdm.h"
 #include "platform/db/Query.h"
@@ -67,6 +69,30 @@
     "JOIN COMUNIDAD C ON C.CODIGO = O.CODCOMUNIDAD "
     "WHERE X.CODIGO = :CODIGO AND X.CODCOMUNIDAD = :CODCOMUNIDAD AND TRIM(COALESCE(X.CUENTA3, '')) <> '' "
     "ORDER BY C.NOMBRE";
+
+// The stored key of the current association, by which a later read finds it again. NULL when the
+// query is closed, holds no row or has no such column, and for a new row still being typed.
+QVariant ClaveActual(db::Query &asociaciones)
+{
+    if (!asociaciones.isOpen() || asociaciones.isEmpty() || asociaciones.state() == db::DatasetState::Insert)
+        return QVariant();
+    const db::Field *codigo = asociaciones.findField(QStringLiteral("CODIGO"));
+    if (!codigo)
+        return QVariant();
+    // The value as read, not the one being typed: until a changed key is written, the table still
+    // holds the old one.
+    return codigo->oldValue();
+}
+
+// Moves to the association with that key. The current row stays when the key is NULL or when no
+// association has it any more.
+void VuelveALaClave(db::Query &asociaciones, const QVariant &clave)
+{
+    if (!clave.isValid() || clave.isNull())
+        return;
+    // locate reads on past the first batch when it needs to, and does not move when it finds none.
+    asociaciones.locate(QStringLiteral("CODIGO"), clave);
+}
 }  // namespace
 
 void PreparaConsultasAsociacion(const ConsultasAsociacion &c)
@@ -91,10 +117,14 @@
 
 void LeeTodasLasAsociaciones(db::Query &asociaciones)
 {
+    // The key is taken before closing, because the current record is lost with the rows.
+    const QVariant clave = ClaveActual(asociaciones);
     // The query is closed before its statement is replaced, and reopened after.
     asociaciones.close();
     asociaciones.setSql(QLatin1String(kSelect));
     asociaciones.open();
+    // Opening leaves the first row current; go back to the association that was.
+    VuelveALaClave(asociaciones, clave);
 }
 
 void LeeSoloLaAsociacion(db::Query &asociaciones, int codigo)
